The long-use bench states that resident memory must level off after the first refreshes, yet it returns success however much the memory grows, so someone has to read the printed figures to notice a leak. Let a caller add `--max-growth=<kB>` after the number of refreshes. The run should then end with a failure status when memory has grown by more than that since the first 10000 refreshes, or when the growth cannot be judged. A malformed limit should be refused at the start. Runs without the option must behave as they do today.

The opening comment gives this program one requirement: resident memory must level off after the first refreshes. The end of `main` measures exactly that, printing `end - afterWarmUp` as the growth since the first 10000 refreshes, and then returns 0 whatever the figure is. The requirement is therefore stated and measured but never enforced. A script that looks at the exit status learns only that the bench ran to its end.

The number is already there, so what is missing is a limit to compare it with. I don't want to build one in, because the acceptable drift probably depends on the allocator, the Qt version and the machine. The caller should choose it, and without a choice the outcome should stay as it is now. If the memory stands at 80000 kB after the warm-up and at 81000 kB at the end, the program prints +1000 kB and returns 0 today. With `--max-growth=512` it prints the same line, adds a message on stderr and returns 1. With `--max-growth=1000` it returns 0, because only growth above the limit fails.

A plain second positional argument would be shorter, but `QApplication` is given the same `argc` and `argv`, so somebody may already pass Qt's own options after the count. A bare second position would misread `-platform` as a limit. A named option in one token avoids that, and arguments that do not start with its prefix are left alone. I read it before `QApplication` is constructed, since the constructor may take its own arguments out of `argv`; `total` is read at that point for the same practical reason.

The limit itself has to be parsed strictly. `std::atol` is fine for the count, but it turns a typing mistake into 0 or into a truncated number, and a gate with the wrong threshold is worse than no gate. So I use `std::strtol` with an end pointer, and refuse an empty value, trailing characters such as `512x`, and negative numbers. Zero stays valid and means that no growth is tolerated. That leaves -1 free to mean that no limit was given, which matches how `afterWarmUp` already marks a missing value.

Short runs need care. The growth line prints 0 when `afterWarmUp` is still negative, so a run of 500 refreshes reports +0 kB although nothing was compared. As information that is tolerable, but as a verdict it would be a false pass. A limit combined with 10000 refreshes or fewer is therefore refused before any window is made. Exactly 10000 is refused too, because the baseline and the final reading would then be taken at practically the same moment. The same check catches the option in first position, where `std::atol` makes the count 0, and the message says where the count belongs.

The other false pass comes from the measurement. `ResidentKilobytes` reads the kernel's own count and probably returns a negative number when it finds none. Two failed readings would subtract to 0 and look like perfect levelling off. When a limit is set, a negative `afterWarmUp` or `end` therefore ends in failure, with a message saying that the growth was not checked.

The start-up check and the first memory baseline must agree on the same count, so I name it `WarmUpRefreshes` and use it for the initial `nextReport` as well. Its value stays 10000, so the first report comes when it does now. The wording of the growth line stays untouched, in case the script that runs the bench reads it. The opening comment has to describe the option, since it is the only documentation the program carries.

The checks worth making are on exit statuses: a generous limit on a full run gives 0, and a limit below the observed growth gives 1. A malformed limit, or a limit with a count of 10000, gives 1 before any refresh. A run without the option should still give 0 with the same output as before, including a short one.

@@ -1,6 +1,10 @@
 // Long use: 100,000 analysis refreshes of the real main window, offscreen, with the dates and the
 // display settings changing as they go, printing resident memory along the way. Run by
 // scripts/long-use.sh; resident memory must level off after the first refreshes.
+//
+// Arguments: [refreshes [--max-growth=<kB>]]. With --max-growth the program itself judges the
+// levelling off: it returns 1 when resident memory grew by more than that many kB since the
+// first 10000 refreshes, or when that growth cannot be told. Without it the figures are printed.
 #include "main/Application.h"
 #include "main/MainUnit.h"
 #include "model/DateTime.h"
@@ -37,10 +41,38 @@
     return picker;
 }
 
+// The refreshes after which memory counts as warmed up: later growth is measured from there.
+constexpr long WarmUpRefreshes = 10000;
+
+// The growth in kB that --max-growth=<kB> allows after the warm-up; -1 when it is not given.
+long MaxGrowthKilobytes(int argc, char* argv[]) {
+    const std::string option = "--max-growth=";
+    long limit = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "not a number of kB: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long total = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Read before QApplication takes its own arguments out of argv.
+    const long maxGrowth = MaxGrowthKilobytes(argc, argv);
+    if (maxGrowth >= 0 && total <= WarmUpRefreshes) {
+        std::fprintf(stderr, "--max-growth needs a first argument of more than %ld refreshes\n",
+                     WarmUpRefreshes);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     PrepareApplication();
@@ -66,7 +98,7 @@
     report();
     const long start = ResidentKilobytes();
     long afterWarmUp = -1;
-    long nextReport = 10000;
+    long nextReport = WarmUpRefreshes;
     const DisplayFlag flags[] = {DisplayFlag::ShowOrdinate,    DisplayFlag::ShowAbscissa,
                                  DisplayFlag::ShowDayLines,    DisplayFlag::ShowDayNumbers,
                                  DisplayFlag::UsePhysical,     DisplayFlag::UseEmotional,
@@ -115,5 +147,16 @@
     const long end = ResidentKilobytes();
     std::printf("growth: %+ld kB since the start, %+ld kB since the first 10000 refreshes\n",
                 end - start, afterWarmUp < 0 ? 0 : end - afterWarmUp);
+    if (maxGrowth < 0)
+        return 0;
+    if (afterWarmUp < 0 || end < 0) {
+        std::fprintf(stderr, "resident memory could not be read, growth not checked\n");
+        return 1;
+    }
+    if (end - afterWarmUp > maxGrowth) {
+        std::fprintf(stderr, "resident memory did not level off: %+ld kB, allowed %ld kB\n",
+                     end - afterWarmUp, maxGrowth);
+        return 1;
+    }
     return 0;
 }
